When the teacher turns a page and then sends something else straight away, the e-book screen handles the two in the wrong order. The turn waits 200 ms behind the waiting indicator, so a page change, stroke, clearing or vote that arrives in that time is handled first. The late turn then pulls the student back to the turned page. Teacher messages should take effect in the order they were sent. A turn still waiting when its pages are cleared or another book opens must not touch the pages that follow. A turn that nothing follows should keep its delay.

`rotatePage` does not turn the page itself. It appends the row to `m_listRotateRows`, raises the waiting indicator and asks `QTimer::singleShot` to call `onStartRotate` after `RotateDelay`, which is 200 ms. The delay presumably exists so that the indicator is drawn before the slow work starts. I want to keep that for the ordinary case, in which one rotation arrives and nothing follows it.

The trouble is that the other teacher messages know nothing about that queue. `setCurrentPage`, `lineUpdatePage`, `clearPage` and `showShareVote` go straight to their own work without looking at `m_listRotateRows`. Any of them that arrives inside the 200 ms overtakes a rotation that was sent earlier.

Take a ten-page book. `rotatePage(2)` arrives at 0 ms and `setCurrentPage(5)` at 50 ms. Under the present code the screen goes to row 5 at once. At 200 ms the timer shot takes row 2 from the queue and turns it, and because a rotation brings its page onto the screen, the student is back on row 2 while the teacher is on row 5. With the new code, `setCurrentPage(5)` first turns row 2 and then selects row 5. Nothing is left to fire at 200 ms, so the student stays on row 5.

A stroke shows the same fault on a single page. With `rotatePage(2)` at 0 ms and `lineUpdatePage(2, text)` at 50 ms, the item is applied to a page that has not been turned yet, and the rotation runs over it afterwards. The teacher drew that stroke on the turned page. How the canvas treats existing items when it rotates still has to be checked, but applying the two in the order they were sent is right whatever it does.

I considered holding the later messages back until the rotation has run. That would need a second queue that carries every kind of message, and `setCurrentPage` returns a `bool` that says whether the page was selected, so it has to give its answer immediately. Dropping the delay altogether would also restore the order, but then the indicator would probably never be drawn before the rotation blocks the event loop. Applying the waiting rotations at the moment a later message arrives keeps both properties, and its only cost is a shorter indicator lead in that one case.

The class declaration stays as it is, so the shared step becomes a file-local function, `applyRotationsFirst`, which takes the screen and the queue. It calls the public slot `onStartRotate` until the queue is empty. Each call takes the oldest row, so the loop ends and several rotations still apply first in, first out. For an empty queue it returns at once, which matters because `lineUpdatePage` probably runs for every item of a burst of strokes.

Where the step is called matters too. Each entry point must call it before the check for pages still to come, not after it. If `setCurrentPage(7)` arrives while the book is still opening and row 7 is not in, the page is only remembered as the teacher's page. Row 7 could then come in and be followed before an older rotation of row 2 fires, and the screen would again jump back. Calling the step first closes that route.

`rotatePage` has the same case within itself. A rotation for a page still to come is kept and never enters the queue, yet it makes that page the teacher's. So when `stillToCome(row)` holds, the rotations already waiting are applied before `keepForLater` is asked. When the page is already in, nothing needs to be flushed, because the new row simply joins the end of the same queue.

The timers need attention as well. Today each request starts an anonymous single shot that cannot be cancelled, and a shot is not tied to its own row: it takes whatever is oldest. If a message empties the queue early, the shot for the emptied row is still running. A new rotation requested at 150 ms would then be taken by the old shot at 200 ms, after only 50 ms instead of 200, before the indicator has had its time.

I therefore make each shot a `QTimer` that is a child of the screen, with an object name, so that `stopRotateShots` can find and stop them. The widget owns these timers and each one deletes itself after firing, so none pile up. Stopping calls `deleteLater` and not `delete`, which stays safe even if a timer happens to be in the middle of its signal. I set `Qt::PreciseTimer` because `QTimer::singleShot` picks that type for intervals this short, while a plain `QTimer` defaults to the coarse one.

`openBook` already clears `m_listRotateRows` for the book that goes, but the shots behind those rows keep running. They could take a rotation meant for the new book too early, for the reason just given. Stopping them alongside the clearing makes the queue and its timers go together. I drop these rotations instead of applying them, since their pages are being released in any case.

`clearPages` is a different matter, because it leaves the queue alone. If rows are added again within 200 ms, a waiting rotation of row 0 turns the new first page, which nobody asked for. The waiting rows are now dropped there together with their timers. The indicator was raised for those rotations and is normally hidden through `m_hideTimer` after a shot has run, so `clearPages` starts that timer itself; otherwise the indicator would stay up. When no rotation is waiting, `clearPages` does what it does now.

Callers see no change in signatures. A rotation can now happen inside a call to `setCurrentPage` or one of the other entry points, so that call takes longer when a rotation is waiting. The work is the same work that would have run up to 200 ms later. A message that is then refused, such as a row past the end of the book, also triggers the waiting rotations, which is harmless because they were due anyway.

A test should open a book, call `rotatePage(2)` and then at once `setCurrentPage(5)`, wait well past 200 ms and expect `currentPage()` to be 5 with page 2 turned once. The same shape with `clearPage` and `lineUpdatePage` on another row would cover those entry points. I would also pin down that a lone `rotatePage` still does nothing until the delay has passed. One more case should call `clearPages` with a rotation waiting, append a fresh page, and expect that page to stay unturned and the waiting indicator to hide.

@@ -35,6 +35,50 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace
+{
+// The object name of the timers started by rotatePage, one for each row waiting to be rotated.
+const char RotateShotName[] = "rotateShot";
+
+// Starts the timer of a rotation just queued; the delay lets the waiting indicator be drawn
+// before the rotation holds up the event loop.
+void startRotateShot(DisplayWidget *screen)
+{
+    auto *shot = new QTimer(screen);
+    shot->setObjectName(QLatin1String(RotateShotName));
+    shot->setSingleShot(true);
+    shot->setTimerType(Qt::PreciseTimer);
+    QObject::connect(shot, &QTimer::timeout, screen, &DisplayWidget::onStartRotate);
+    QObject::connect(shot, &QTimer::timeout, shot, &QObject::deleteLater);
+    shot->start(DisplayWidget::RotateDelay);
+}
+
+// Stops the timers of the rotations waiting. A shot takes whichever row is the oldest, so one
+// left running after its row is gone would take a later rotation before its time.
+void stopRotateShots(const DisplayWidget *screen)
+{
+    const QList<QTimer *> shots = screen->findChildren<QTimer *>(QLatin1String(RotateShotName),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QTimer *shot : shots) {
+        shot->stop();
+        shot->deleteLater();
+    }
+}
+
+// Applies the rotations still waiting, oldest first. Called before any later message of the
+// teacher is handled: a rotation brings its page to the screen, so one applied after that
+// message would take the screen back from where the message led it.
+void applyRotationsFirst(DisplayWidget *screen, const QList<int> &queuedRows)
+{
+    if (queuedRows.isEmpty())
+        return;
+    stopRotateShots(screen);
+    // Each call takes the oldest row off the queue.
+    while (!queuedRows.isEmpty())
+        screen->onStartRotate();
+}
+} // namespace
 
 DisplayWidget::DisplayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -191,6 +235,8 @@
 // is applied at once.
 void DisplayWidget::showShareVote(const QStringList &fields)
 {
+    // The vote may move the canvas to its page; a rotation sent before it must not move it back.
+    applyRotationsFirst(this, m_listRotateRows);
     // The page as the canvas reads it.
     if (fields.size() != 8 || !keepForLater(fields.at(1).toInt(), KeptPageMessages::vote(fields)))
         applyVote(fields);
@@ -206,6 +252,13 @@
 
 void DisplayWidget::clearPages()
 {
+    // The rotations still waiting were meant for the pages that go, not for those that may take
+    // their rows. No shot is left to hide the indicator raised for them, so that is started here.
+    if (!m_listRotateRows.isEmpty()) {
+        stopRotateShots(this);
+        m_listRotateRows.clear();
+        m_hideTimer.start();
+    }
     m_PageView->clearPages();
     clearThumbnails();
 }
@@ -255,6 +308,9 @@
 
 bool DisplayWidget::setCurrentPage(int page)
 {
+    // Before the check below: a page still to come may come in, and be followed, sooner than a
+    // waiting rotation is due.
+    applyRotationsFirst(this, m_listRotateRows);
     // A page still to come is remembered as the teacher's page instead of being refused.
     if (stillToCome(page)) {
         qDebug() << "setCurrentPage: page" << page << "still to come";
@@ -271,6 +327,8 @@
 
 void DisplayWidget::lineUpdatePage(int page, const QString &itemText)
 {
+    // The item was drawn on the page as the rotations sent before it left it.
+    applyRotationsFirst(this, m_listRotateRows);
     // A message kept for later stops here; only messages not kept are checked against the rows.
     if (keepForLater(page, KeptPageMessages::item(itemText)) ||
         !acceptTeacherPage(page, "lineUpdatePage"))
@@ -306,6 +364,8 @@
 
 void DisplayWidget::clearPage(int row)
 {
+    // The page cleared stays on the screen: rotations sent before the clearing come first.
+    applyRotationsFirst(this, m_listRotateRows);
     if (!keepForLater(row, KeptPageMessages::clearing()) && acceptRow(row, "clearPage"))
         applyClear(row);
 }
@@ -320,14 +380,19 @@
 
 void DisplayWidget::rotatePage(int row)
 {
+    // A rotation kept for a page still to come does not join the queue, but makes that page the
+    // teacher's: those queued before it are applied now.
+    if (stillToCome(row))
+        applyRotationsFirst(this, m_listRotateRows);
     if (keepForLater(row, KeptPageMessages::rotation()) || !acceptRow(row, "rotatePage"))
         return;
     m_nRotateRow = row;
     // Requests queue in order, and each timer shot takes the oldest, so rotations apply first in,
-    // first out.
+    // first out. A later message of another kind does not wait for the shots: it applies the
+    // whole queue before itself.
     m_listRotateRows.append(row);
     raiseWaiting();
-    QTimer::singleShot(RotateDelay, this, SLOT(onStartRotate()));
+    startRotateShot(this);
 }
 
 void DisplayWidget::onStartRotate()
@@ -424,7 +489,10 @@
     // The opening thread writes the page files again or deletes them, off this thread.
     const QStringList oldFiles = m_PageView->releasePages();
     clearThumbnails();
-    m_listRotateRows.clear(); // rows of the book that goes
+    // The rows waiting are of the book that goes; their timers go with them, so that none takes
+    // a rotation of the new book early.
+    stopRotateShots(this);
+    m_listRotateRows.clear();
     forgetKept();
     showWaiting();
     startOpening(path, oldFiles);
